Some desktop notification servers display only the summary of a notification and ignore its body. On such a desktop our balloons lose their message: the user sees the title and nothing of the text, and because the server accepts the call, the balloon counts as delivered. When the server's reported capabilities show that it does not display a body, the summary should carry the title and the text together, readable on one line, and the body should be sent empty. Servers that display a body, or that do not tell us what they can do, must get the same title and body as today.

`Notify` sends every balloon in the same shape: the title goes out as the summary and the text as the body, whatever the server can display. The notification specification makes the body optional, though. A server announces it with the `body` capability, and one without it, such as an on-screen display, may show the summary alone. The text is then gone, and the text is probably where the useful part of a battery warning stands.

The comment below the call states the intention: a balloon is shown another way rather than lost when there is no server, or when the server refuses or does not answer in time. A summary-only server fits none of those cases. It takes the call and answers normally, so there is no error to react to. The only place to learn about the problem is the `GetCapabilities` answer, which today is searched for `body-markup` and nothing else.

I could send balloons for such a server straight to `fallback`, but the server is working and the user has chosen it, so bypassing it seems wrong. Always putting the text into the summary would repeat or displace it on the servers that do show a body. So the balloon should be reshaped only when the server's own answer calls for it: the title and text are joined in the summary, and the body is sent empty so that the same words are not sent twice.

The decision needs care about what counts as an answer. A failed call gives no list, and I treat an empty list the same way: it tells nothing, so the balloon keeps its present form. A server that lists `body-markup` but omits `body` is inconsistent, but reading markup in a body only makes sense if the body is shown, so it also keeps the present form. Only a non-empty list with neither `body` nor `body-markup` switches to the joined summary.

The result has to be remembered between the answer and later balloons. `body_markup_` is one bool and cannot also express this, since false already covers both plain-text bodies and a server that has not answered. I keep the second fact as a dynamic property on the notifier, which leaves the class declaration alone. An unset property reads as false through `toBool()`, so balloons sent before the first answer go out as they do now. The property must also be reset next to `body_markup_` when the service owner changes, otherwise a replacement server would be judged by its predecessor until its own answer arrives.

Joining needs a few rules. The text may contain line breaks, so `simplified()` turns it into one line. Normally `: ` separates the two parts, but a title that already ends in `.`, `:`, `!` or `?` gets a plain space. If the text is blank or merely repeats the title, the title stands alone, and if the title is empty, the text does. The joined summary is not HTML-escaped: the title is sent unescaped today, and markup belongs to the body only.

Take the title `Mouse`, the text `Battery at 5%` followed by a line break and `Charge it soon`, and a server that reports `actions` and `persistence`. Today the summary is `Mouse` and the body holds both lines, so a server that ignores bodies shows just `Mouse`. With the new behaviour the summary is `Mouse: Battery at 5% Charge it soon` and the body is empty. With the title `Battery low!` and the text `5% left`, the summary becomes `Battery low! 5% left`.

For a server that reports `body` and `body-markup`, nothing moves. A text of `a < b` still goes out as `a &lt; b` in the body, and the title is still the summary. With `body` alone, the same text goes out unescaped, as now. The icon, the hints, the timeout argument and the call deadline are the same in both shapes, so a summary-only server that refuses the call is still handled like any other.

A test with a fake server on a private bus should pin down the arguments of `Notify` for four kinds of answer: `actions` only, `body`, `body-markup` without `body`, and an empty list. Only the first should produce a joined summary and an empty body. It should also replace a summary-only server with one that reports `body` and check that the title and text are separate again. The joining rules deserve their own cases: a line break, a title ending in `!`, a blank text and a text equal to the title.

@@ -17,11 +17,31 @@
 constexpr int kServerDefaultTimeout = -1;
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// Dynamic property of the notifier: true while the server is known to show no body.
+constexpr char kSummaryOnly[] = "summaryOnly";
 
 // Lets the server group and badge our notifications, and rank the urgent ones first.
 QVariantMap Hints(bool urgent) {
   return {{QStringLiteral("urgency"), QVariant::fromValue(urgent ? kUrgencyCritical : kUrgencyNormal)},
           {QStringLiteral("desktop-entry"), QStringLiteral("norvaket")}};
+}
+
+// Whether a server with these capabilities leaves out the body of a notification.
+// An empty list tells nothing, and a server that reads markup in a body shows the body.
+bool ShowsSummaryOnly(const QStringList& capabilities) {
+  return !capabilities.isEmpty() &&
+         !capabilities.contains(QStringLiteral("body")) &&
+         !capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Title and text on one line, for a server that shows nothing but the summary.
+QString JoinedSummary(const QString& title, const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty() || line == title) return title;
+  if (title.isEmpty()) return line;
+  // A title with a closing mark of its own needs no colon after it.
+  const bool closed = QStringLiteral(".:!?").contains(title.at(title.size() - 1));
+  return title + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + line;
 }
 
 }  // namespace
@@ -35,6 +55,7 @@
   connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& new_owner) {
             body_markup_ = false;
+            setProperty(kSummaryOnly, false);
             if (!new_owner.isEmpty()) AskCapabilities();
           });
   AskCapabilities();
@@ -49,8 +70,10 @@
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QStringList> capabilities = *done;
-    body_markup_ = capabilities.isValid() &&
-                   capabilities.value().contains(QStringLiteral("body-markup"));
+    // A failed call counts as an empty list: balloons keep their title and plain body.
+    const QStringList offered = capabilities.isValid() ? capabilities.value() : QStringList();
+    body_markup_ = offered.contains(QStringLiteral("body-markup"));
+    setProperty(kSummaryOnly, ShowsSummaryOnly(offered));
   });
 }
 
@@ -60,12 +83,18 @@
     fallback();
     return;
   }
-  // A server that reads markup would take "<" or "&" in a text as markup.
-  const QString body = body_markup_ ? text.toHtmlEscaped() : text;
+  // A server that shows no body would drop the text, so there the summary carries it.
+  const bool summary_only = property(kSummaryOnly).toBool();
+  const QString summary = summary_only ? JoinedSummary(title, text) : title;
+  QString body;
+  if (!summary_only) {
+    // A server that reads markup would take "<" or "&" in a text as markup.
+    body = body_markup_ ? text.toHtmlEscaped() : text;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   call << QString::fromUtf8(version::kTitle) << 0u
        << (warning ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-information"))
-       << title << body << QStringList() << Hints(urgent) << kServerDefaultTimeout;
+       << summary << body << QStringList() << Hints(urgent) << kServerDefaultTimeout;
   // No server, one that failed to start, refused or did not answer in time:
   // the balloon is shown another way rather than lost.
   auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNotifyDeadlineMs), this);
